The log settings tests leave several choices unpinned. A score log name that is cleared and a statistics log name that is given are not checked. The print output and error sections of a dump are checked only at their default. Nothing shows that each dump section is read from its own stored name, or that confirming for a non-robot leaves a robot's earlier choices in the store alone. Please cover these cases, so that a mixed-up name or a lost robot choice fails a test instead of silently changing a user's dump.

The weakness here is in what the tests can tell apart, not in the program. As far as I can judge from the declarations and their comments, the settings code already behaves as wanted. The checks, however, often compare against a value that is also the default, so a wrong implementation can give the expected answer by accident. I want every new expectation to follow from documented behaviour, and I want to leave the existing checks in force.

The first gap is in the file names. The closing checks of the application settings test see stats.file come back as /data/tarnwick/stats.txt, which is the default path, and the test then ends. A StatsLogSettingsFrom that ignored StatsLogFile and always returned the default would pass those checks. The mirror case is missing for the score log, where an empty ScrLogFile should give the default. I therefore clear ScrLogFile, set StatsLogFile to /x/t.txt, and expect /data/tarnwick/scores.txt and /x/t.txt. The score default is documented as the data folder plus scores.txt.

The second gap is in the dump sections. In the confirming test, chosen switches off systemVariables, userVariables and statistics, but leaves printOutput and errors at their default of true. The checks on the read-back values do not mention those two fields at all. If WriteDumpSettings forgot to store them for a robot, ReadDumpSettings would supply true, and the test would have no reason to fail. Setting both to false in chosen makes the two outcomes different: they must read back true after a write with forRobot false, and false after a write with forRobot true.

A round trip alone is still not enough. If the writer and the reader both swapped two stored names, the values would come back in the right fields, while a store saved by an earlier run would be misread. The stored names are documented beside the fields of DumpOptions: DumpSys, DumpUser, DumpStored, DumpPrint, DumpErrors and DumpStats. I want one test that pins the reader to those names directly, without going through WriteDumpSettings.

For that test I use a small table that pairs each name with a pointer to the matching DumpOptions member. For each row a fresh MemorySettingsStore receives 0 under that one name, and then all six fields are checked. Only the field of that row may be false. Six separate blocks would say the same thing at greater length, and it would be easy to leave out the check that the other fields stay on. The failure message carries the stored name, because the line number alone would not say which row failed.

Take a reader that fills errors from DumpPrint by mistake. Under the present lines chosen has printOutput and errors both true, so both read back true and the mistake goes unnoticed. In the new table, the row that stores DumpPrint as 0 expects printOutput to be false and errors to be true. The faulty reader gives false for errors, so the comparison fails and names DumpPrint. The correct reader gives false for printOutput and true for the other five fields.

The third gap concerns a store that already holds a robot's choices. The write with false goes into an empty store, where an untouched value and a value reset to its default look the same: userVariables reads true, overwrite reads false and bot is empty in both cases. The header says that the robot-only sections, the mode and the object are stored only when the object is a robot. Somebody who dumps a mine between two robot dumps relies on that, because the dialog should still remember the robot's settings.

So I continue with the robot store after its existing checks. At that point userVariables is false, overwrite is true and bot is "Rock 1.0". A second DumpSettings with the file /x/e.txt, the bot "Mine" and otherwise default options is then written with false. Reading back must give /x/e.txt, systemVariables true and delimited false, because those three choices are always stored. It must still give userVariables, printOutput, errors and statistics as false, overwrite as true and bot as "Rock 1.0". A writer that reset the robot-only values would return true, false and an empty bot there, and the test would catch it.

I considered storing odd numbers such as 7 under the section names, in the way that DumpMode is tested with an invalid value. The documented repair covers only DumpMode and an empty DumpFile, so any expectation for a section would be a guess about the implementation. I leave it out and use 0, whose meaning as off is clear.

The comments above the two writes list which choices are read back as defaults and which are stored for a robot. With print output and errors now checked, those lists would be incomplete, so I extend them. The remark that storedVariables is never changed in chosen remains true, and its check stays as it is. No new include is needed, since the table uses only a plain array and types that the header already brings in.

@@ -51,6 +51,13 @@
   EXPECT_TRUE(stats.append);
   EXPECT_TRUE(stats.games);
   EXPECT_TRUE(stats.match);
+
+  // The other way round: a cleared score file name takes the default, and a statistics file name
+  // that is given is kept.
+  s.ScrLogFile.clear();
+  s.StatsLogFile = "/x/t.txt";
+  EXPECT_EQ(ScoreLogSettingsFrom(s, kData).file, "/data/tarnwick/scores.txt");
+  EXPECT_EQ(StatsLogSettingsFrom(s, kData).file, "/x/t.txt");
 }
 
 TEST(LogSettings, DumpChoicesReadWithDefaultsAndRepairs) {
@@ -77,11 +84,35 @@
   EXPECT_EQ(ReadDumpSettings(store, kData).options.file, "/data/tarnwick/dump.txt");
 }
 
+TEST(LogSettings, EachDumpSectionIsReadFromItsOwnStoredName) {
+  struct Section {
+    const char* name;
+    bool DumpOptions::*choice;
+  };
+  const Section sections[] = {
+      {"DumpSys", &DumpOptions::systemVariables},    {"DumpUser", &DumpOptions::userVariables},
+      {"DumpStored", &DumpOptions::storedVariables}, {"DumpPrint", &DumpOptions::printOutput},
+      {"DumpErrors", &DumpOptions::errors},          {"DumpStats", &DumpOptions::statistics},
+  };
+  // A 0 under one name switches off that section and leaves the other five on.
+  for (const Section& off : sections) {
+    MemorySettingsStore store;
+    store.WriteDword(off.name, 0);
+    const DumpOptions options = ReadDumpSettings(store, kData).options;
+    for (const Section& section : sections) {
+      EXPECT_EQ(options.*section.choice, &section != &off)
+          << section.name << " with " << off.name << " stored as 0";
+    }
+  }
+}
+
 TEST(LogSettings, ConfirmingForANonRobotStoresOnlyFileSystemVariablesAndDelimiter) {
   DumpSettings chosen;
   chosen.options.file = "/x/d.txt";
   chosen.options.systemVariables = false;
   chosen.options.userVariables = false;
+  chosen.options.printOutput = false;
+  chosen.options.errors = false;
   chosen.options.statistics = false;
   chosen.options.delimited = true;
   chosen.options.overwrite = true;
@@ -89,26 +120,47 @@
 
   MemorySettingsStore cookie;
   // With false, only the file, system-variable and delimiter choices reach the store. User
-  // variables and statistics read back as their default true, overwrite as false, and the bot as
-  // empty.
+  // variables, print output, errors and statistics read back as their default true, overwrite as
+  // false, and the bot as empty.
   WriteDumpSettings(cookie, chosen, false);
   DumpSettings back = ReadDumpSettings(cookie, kData);
   EXPECT_EQ(back.options.file, "/x/d.txt");
   EXPECT_FALSE(back.options.systemVariables);
   EXPECT_TRUE(back.options.delimited);
   EXPECT_TRUE(back.options.userVariables);
+  EXPECT_TRUE(back.options.printOutput);
+  EXPECT_TRUE(back.options.errors);
   EXPECT_TRUE(back.options.statistics);
   EXPECT_FALSE(back.options.overwrite);
   EXPECT_EQ(back.bot, "");
 
   MemorySettingsStore robot;
-  // With true, the user-variable, statistics, overwrite and bot choices are stored too.
-  // storedVariables was never changed in chosen and reads back true.
+  // With true, the user-variable, print-output, error, statistics, overwrite and bot choices are
+  // stored too. storedVariables was never changed in chosen and reads back true.
   WriteDumpSettings(robot, chosen, true);
   back = ReadDumpSettings(robot, kData);
   EXPECT_FALSE(back.options.userVariables);
+  EXPECT_FALSE(back.options.printOutput);
+  EXPECT_FALSE(back.options.errors);
   EXPECT_FALSE(back.options.statistics);
   EXPECT_TRUE(back.options.storedVariables);
+  EXPECT_TRUE(back.options.overwrite);
+  EXPECT_EQ(back.bot, "Rock 1.0");
+
+  // Confirming for a non-robot afterwards replaces the file, system-variable and delimiter choices
+  // in the same store and leaves the robot's other choices as they were.
+  DumpSettings later;
+  later.options.file = "/x/e.txt";
+  later.bot = "Mine";
+  WriteDumpSettings(robot, later, false);
+  back = ReadDumpSettings(robot, kData);
+  EXPECT_EQ(back.options.file, "/x/e.txt");
+  EXPECT_TRUE(back.options.systemVariables);
+  EXPECT_FALSE(back.options.delimited);
+  EXPECT_FALSE(back.options.userVariables);
+  EXPECT_FALSE(back.options.printOutput);
+  EXPECT_FALSE(back.options.errors);
+  EXPECT_FALSE(back.options.statistics);
   EXPECT_TRUE(back.options.overwrite);
   EXPECT_EQ(back.bot, "Rock 1.0");
 }
